The tests of the wizard's Execute check the start position only against main windows that stay put, and only with a new window that runs well past the bottom of the screen or starts near the top. An error of one pixel at the bottom edge could go unnoticed, and so could a start position that is remembered from an earlier main window. Please cover the exact limit of the screen's bottom, a main window that moves before a window is created, and an existing window that must stay where the user put it. Every present check should remain.

The start position depends on two things: the main window's frame and the bottom of the available screen area. The present cases touch both, but not at the points where an implementation is most likely to go wrong. I want the tests to say what happens at the limit itself, and at which moment the main window is looked at.

The limit comes first. The data function has three rows. The first uses a main window 100 pixels high at the top of the area, so the new window starts 110 pixels below the area's top. The second starts it 30 pixels above the area's end, and the third starts it beyond the end. None of them is close to the position where a window just fits, so a comparison that is wrong by one pixel gives the same result in all three.

The example in the test's own comment shows this: an area from 0 to 999 and a window 300 high. The last start position that fits is 700, because the window then covers the rows 700 to 999. The second row starts at 970 and is moved to 700 whether or not the implementation tolerates one pixel of overhang. A start of 701, which ends at 1000, is what separates a correct limit from a tolerant one, and no row produces it.

I therefore add three rows around that value: a start one pixel before the last one that fits, the last one itself, and one pixel after it. With the example numbers these are 699, 700 and 701, and the expected results are 699, 700 and 700. The first two positions must be left alone, and the third must be pulled up by a single pixel.

These rows need the window's outer height before any row runs. Writing a number into the test would tie it to the layout, the fonts and the platform's window frame. Instead, WindowHeight lets Execute create a window under a host of its own, reads frameGeometry().height() and frees the window again. The test body measures with frameGeometry() too, so both speak of the same height.

Each new row then builds a main window 200 pixels high whose bottom edge lies 10 pixels above the wanted start. I fix the main window's height and vary its top, rather than the other way round, because the rectangle then stays valid even if the new window is nearly as high as the screen. For a start of 700 the main window's top is 490, since 490 plus 200 plus 10 gives 700.

A row near the limit is only worth something if it really is on the side its name claims. If the measured height and the height of the window under test ever differed, the calculated expectation would follow silently and the row would test something else. So every row also states whether its window has to be moved up, and the test compares that with its own calculation before it looks at the position. The three present rows get the same statement: false for the one that fits and true for the two that reach past the bottom.

I considered replacing the calculation of Expected with a fixed value per row. That would work for the new rows, but for the present ones the value depends on the window's height as well, so the calculation would only move into the data function. Keeping it in the test and naming its condition PastBottom is simpler. The checks on x, on y and on the window lying inside the area stay as they are.

The second gap is the moment at which the main window is read. The new case for this moves the main window after Register has run and before Execute. With a top of 20 and a height of 150, the window must appear at 10, 180. A position worked out during registration would come from the host's default main window, with top 50 and height 200, and would be 260. The left edge is 250 in this case, which also confirms that x remains 10 wherever the main window stands.

The same case then frees the window, gives the main window a top of 40 and a height of 60, and executes again. The second window has to start at 10, 110. If the wizard kept its first start position, the result would be 180. I chose values that all lie above 260 on the screen, because a window that starts at 260 is already expected to stay there unmoved, so the bottom limit cannot interfere with these checks.

The opposite rule needs attention as well: an existing window must not follow the main window. The case that executes twice moves the window to 300, 310 and expects it to stay there, but the main window does not move between the two calls. I set its top to 90 before the second Execute. A start position worked out again would now be 10, 300, while the check still demands 300, 310. The check itself does not change, but it now covers a situation in which the main window has changed too.

An existing window must also be exempt from being moved up onto the screen. A user may deliberately push the window down so that only its top edge shows, and opening it again from the menu should not undo that. The new case moves the window to 5 pixels above the area's last row, confirms that it is no longer wholly inside the area, and expects the same position after another Execute. Only the creation of a window should apply the limit.

All of this assumes that the host's main window is read again whenever a window is created. RecordingHost has MainWindow as a plain public member, and its hook most likely returns that member's current value, so assigning to it between two calls should be enough. Nothing in the program has to change for these cases. The comment above the class should state the rule about the start position, since the new cases now depend on it.

@@ -16,11 +16,23 @@
 // window and leaves its position alone; once it is empty, the next call builds a window at the
 // start position. The pointer can also be filled from outside, through the registered field
 // address, and Execute must respect that too.
+// The start position is worked out when a window is created, from the main window as it is at
+// that moment, and is moved up when the window would reach past the screen's bottom. Neither
+// applies to a window that exists already.
 class TstExecute : public QObject {
     Q_OBJECT
 
     static IOTAWizard* Wizard() { return host::Wizards().at(0).Wizard.get(); }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The outer height of a window that Execute creates, measured on one that is freed again.
+    static int WindowHeight() {
+        RecordingHost Host;
+        Register();
+        Wizard()->Execute();
+        const int Height = ZenquilForm->frameGeometry().height();
+        ZenquilForm->Free();
+        return Height;
+    }
 
 private slots:
     void initTestCase() { qputenv("VCL_DISABLE_WEBENGINE", "1"); }
@@ -40,6 +52,8 @@
         QCOMPARE(Host.Focused, std::vector<TForm*>{First});
 
         First->move(300, 310); // the user moves it
+        // The main window moves too: a start position worked out again would now be 10, 300.
+        Host.MainWindow.moveTop(90);
         Wizard()->Execute();
         QCOMPARE(ZenquilForm, First);
         QCOMPARE(First->pos(), QPoint(300, 310));
@@ -47,6 +61,22 @@
         // arguments.
         QCOMPARE(Host.Focused, (std::vector<TForm*>{First, First}));
         QCOMPARE(Application->Forms().size(), FormsBefore + 1);
+    }
+
+    // Only a new window is moved up onto the screen; one the user pushed down is left there.
+    void existingWindowPartlyBelowTheScreenStaysWhereItIs() {
+        RecordingHost Host;
+        Register();
+        Wizard()->Execute();
+        TZenquilForm* Window = ZenquilForm;
+        QVERIFY(Window);
+        const QPoint Low(20, Area().bottom() - 5);
+        Window->move(Low);
+        QVERIFY(!Area().contains(Window->frameGeometry()));
+
+        Wizard()->Execute();
+        QCOMPARE(ZenquilForm, Window);
+        QCOMPARE(Window->pos(), Low);
     }
 
     void windowRestoredBeforeFirstUseIsFocusedNotDuplicated() {
@@ -85,6 +115,25 @@
         QVERIFY(Window->isVisible());
     }
 
+    void startPositionFollowsTheMainWindow() {
+        RecordingHost Host;
+        Register();
+        // Moved after Register: a position worked out while registering would be 10, 260. Top 20
+        // plus height 150 plus 10 gives 180, and the main window's left edge plays no part.
+        Host.MainWindow = QRect(250, 20, 500, 150);
+        Wizard()->Execute();
+        QVERIFY(ZenquilForm);
+        QCOMPARE(ZenquilForm->pos(), QPoint(10, 20 + 150 + 10));
+
+        ZenquilForm->Free();
+        QVERIFY(!ZenquilForm);
+        // The next window starts below the main window as it is now, not where the first did.
+        Host.MainWindow = QRect(0, 40, 700, 60);
+        Wizard()->Execute();
+        QVERIFY(ZenquilForm);
+        QCOMPARE(ZenquilForm->pos(), QPoint(10, 40 + 60 + 10));
+    }
+
     void afterDestructionTheNextWindowStartsAtTheStartPosition() {
         RecordingHost Host;
         Register();
@@ -106,15 +155,28 @@
     // A main window low or tall enough would put the new window below the screen's bottom.
     void startPositionIsMovedUpOntoTheScreen_data() {
         QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<bool>("movedUp");
         const QRect A = Area();
-        QTest::newRow("fits below") << QRect(A.left(), A.top(), 400, 100);
+        QTest::newRow("fits below") << QRect(A.left(), A.top(), 400, 100) << false;
         // The second row starts the window at 30 pixels above the area's end, the third beyond it,
         // so both have to be moved up.
-        QTest::newRow("partly below the bottom") << QRect(A.left(), A.top(), 400, A.height() - 40);
-        QTest::newRow("wholly below the bottom") << QRect(A.left(), A.bottom() + 50, 400, 300);
+        QTest::newRow("partly below the bottom")
+            << QRect(A.left(), A.top(), 400, A.height() - 40) << true;
+        QTest::newRow("wholly below the bottom")
+            << QRect(A.left(), A.bottom() + 50, 400, 300) << true;
+        // The lowest start at which the whole window fits: its last pixel row is the area's last.
+        const int LastFit = A.bottom() - WindowHeight() + 1;
+        // A main window 200 high that ends 10 pixels above the wanted start.
+        const auto MainWindowFor = [&A](int Start) {
+            return QRect(A.left(), Start - 10 - 200, 400, 200);
+        };
+        QTest::newRow("one pixel to spare") << MainWindowFor(LastFit - 1) << false;
+        QTest::newRow("ends at the bottom") << MainWindowFor(LastFit) << false;
+        QTest::newRow("one pixel below the bottom") << MainWindowFor(LastFit + 1) << true;
     }
     void startPositionIsMovedUpOntoTheScreen() {
         QFETCH(QRect, mainWindow);
+        QFETCH(bool, movedUp);
         RecordingHost Host;
         Host.MainWindow = mainWindow;
         Register();
@@ -125,7 +187,10 @@
         // QRect's bottom is top + height - 1, hence the ones. With an area from 0 to 999, a window
         // 300 high and a wanted y of 970, the last row would be 1269, so y becomes 999 - 300 + 1 =
         // 700.
-        const int Expected = Wanted + Height - 1 > A.bottom() ? A.bottom() - Height + 1 : Wanted;
+        const bool PastBottom = Wanted + Height - 1 > A.bottom();
+        // The row must lie on the side of the limit that its name claims.
+        QCOMPARE(PastBottom, movedUp);
+        const int Expected = PastBottom ? A.bottom() - Height + 1 : Wanted;
         QCOMPARE(ZenquilForm->x(), 10);
         QCOMPARE(ZenquilForm->y(), Expected);
         QVERIFY(A.contains(QRect(ZenquilForm->pos(), ZenquilForm->frameGeometry().size())));
